Several sync run tests script the fake service by hand, and each writes its own interceptor with its own check of the request method. In the table of failure messages this is misleading: a row carries separate fetch and store statuses, 0 means "not scripted", and the body of a store's reply sits in a field named for the fetch. Make these tests state plainly which method is answered, held back or dribbled, and with what, without repeating the plumbing. Every scenario, limit and check must stay, so that the tests still pin down the same behaviour.

The tests here steer the fake sync service through `service_.intercept`, which takes a callback that sees each request and returns true when it has answered in the service's place. Six tests or loops install such a callback by hand. Most of them want one of three things: a fixed status for one method, a request held at a `Gate`, or a reply that trickles out. That intent is buried in lambda captures, method comparisons and return values.

The worst case is the table in `EachFailureHasItsMessage`. A `Case` has `get_status`, `get_body` and `put_status`, and the callback picks one status by method, with 0 meaning that the service answers itself. The body, however, is not picked by method: `get_body` is attached to whichever reply is scripted. The row "store 200 past the cap" relies on this, because it puts the oversized body of a PUT reply into a field named after GET.

Every row scripts exactly one method, so two status columns with a sentinel are more than the table needs. I want a row to hold the method, the status, the body and the expected error. The row then says what happens, and a reader no longer has to work out which of two numbers is the live one.

The same shape covers the other fixed replies. The failed store test wants PUT to get 500, and the test about the last success time wants a 503. A fixture helper, `answer_with`, takes a method, a status and an optional body. It calls `set_content` only for a body that is not empty, with the same "text/html" type as the table's callback uses today. This matters for the "empty body" row, where no content must be set at all.

Holding a request is the second pattern. `NoRequestWaitsForever` blocks one method at the gate `never`, and the test of a run under way blocks at `gate`; both then return false so that the service gives its own answer. A helper named `hold` takes the method and the gate and keeps that order: wait first, then fall through to the service. It keeps a reference to the gate, as both lambdas do now, so the tests still own the gate and decide when it opens.

The dribbling reply is used by one loop only, so it is not duplicated. I still move it into the fixture, as `dribble`, because it is the same kind of thing: a scripted answer for one method. Its fifteen lines of provider code separate the comment about the time limit from the code that sets that limit. The helper returns the shared flag, so the loop can keep its `dribbled_out` variable and the check that reads it.

All three helpers need the same filter, so I put it in one private function, `script`. It compares the method and passes the response on only when it matches. The expression `call.method == method && answer(response)` returns false for any other method, which tells the service to answer itself. The alternative is to add this to `FakeSyncService`, but these scripts serve this test class, and the existing `intercept` already gives everything they need.

Take the row "fetch 500" as an example. Today a GET selects `get_status`, which is 500, and the callback answers; a PUT would select `put_status`, which is 0, and go to the service. With the new row the method is "GET" and the status 500. A GET therefore gets 500 without content, any other method falls through, and the expected error remains `kSyncUnreachable`.

Now take "store 200 past the cap". Today a GET sees status 0 and reaches the service, while a PUT gets 200 with `max_body + 1` characters taken from `get_body`. The new row names "PUT", 200 and that same string, so the GET still falls through and the PUT gets the same status and body. The expected error is still `std::nullopt`.

Two callbacks today apply to every request rather than to one method, so they need more care. The 503 in the last success time test becomes an answer to GET only. The test expects `kSyncUnreachable`, which the table ties to a failed fetch, so the fetch is the request that matters. If a run wrongly went on to store after a failed fetch, the PUT would now reach the real service and probably succeed. The run would then not end in `kSyncUnreachable`, and the check would still catch it.

The other one is the gate in `ARunUnderWayAdmitsNoOtherAndOutlivedByAResetRecordsNothing`. The run is stopped in its fetch, as the comment beside `reset` says, and the gate opens before the test waits for the run to end. A later PUT would find the gate already open, so holding only GET changes nothing in the timing. The service records calls before it consults an interceptor, so the checks that count GET and PUT requests lose nothing either.

Lifetimes deserve a look, since these callbacks run on server threads. The table's callback currently captures the row by reference, whereas `answer_with` copies the status and the body into the callback. The two large bodies are therefore copied a few more times, which is cheap next to a whole run. The dribble keeps its shared flag, so a provider that is still winding down after the run gives up has valid state to write to.

The numbers of the dribble stay exactly as they are. Up to 1500 single spaces are sent with a 20 ms sleep before each, about 30 seconds in all, and only then does the flag turn true and "{}" follow. The loop still starts its limit at 500 ms. The check that the flag is false therefore still shows that the run gave up before the reply ended, and did not merely read it to the end.

For checking, the existing assertions are the right measure, because they pin down the error texts, the request counts and the kept settings. I leave all of them as they are and keep every row of the table with its name, so a failure still points at the same scenario. `service_.intercept(nullptr)` also stays in the tests that go back to the plain service, and a comment in the fixture says that this is how a script ends.

@@ -44,6 +44,52 @@
     auto blob = service_.copy(test_key().id);
     if (!blob) return std::nullopt;
     return decrypt_payload(test_key(), *blob);
+  }
+
+  // Scripts for the requests of one method; the service itself answers the other methods. A script
+  // replaces the one before it, and `service_.intercept(nullptr)` ends it.
+
+  // Requests of `method` get `status`, with `body` unless that is empty.
+  void answer_with(const std::string& method, int status, const std::string& body = {}) {
+    script(method, [status, body](httplib::Response& response) {
+      response.status = status;
+      if (!body.empty()) response.set_content(body, "text/html");
+      return true;
+    });
+  }
+  // Requests of `method` wait at `gate`, which must outlive them, then get the service's own answer.
+  void hold(const std::string& method, Gate& gate) {
+    script(method, [&gate](httplib::Response&) {
+      gate.wait();
+      return false;
+    });
+  }
+  // Requests of `method` get status 200 and a body that comes a byte at a time for 30 s, then ends
+  // in "{}". The flag turns true once a body has come to that end.
+  std::shared_ptr<std::atomic<bool>> dribble(const std::string& method) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    script(method, [ended](httplib::Response& response) {
+      response.status = 200;
+      auto next_bytes = [ended, sent = 0](size_t, httplib::DataSink& sink) mutable {
+        if (++sent > 1500) {
+          *ended = true;
+          return sink.write("{}", 2) && (sink.done(), true);
+        }
+        std::this_thread::sleep_for(20ms);
+        return sink.write(" ", 1);
+      };
+      response.set_chunked_content_provider("application/json", next_bytes);
+      return true;
+    });
+    return ended;
+  }
+
+ private:
+  // Passes the requests of `method` to `answer`, which returns false to leave one to the service.
+  void script(const std::string& method, std::function<bool(httplib::Response&)> answer) {
+    service_.intercept([method, answer = std::move(answer)](const Call& call, httplib::Response& response) {
+      return call.method == method && answer(response);
+    });
   }
 };
 
@@ -152,37 +198,32 @@
   settings_->with([](Settings& s) { s.dictionary = {"local"}; });
   struct Case {
     std::string name;
-    int get_status;  // 0: the service's own answer
-    std::string get_body;
-    int put_status;
+    std::string method;  // the one answered with `status` and `body`
+    int status;
+    std::string body;
     std::optional<std::string_view> error;
   };
   const Case cases[] = {
-      {"fetch 500", 500, "", 0, kSyncUnreachable},
-      {"fetch 401", 401, "", 0, kSyncUnreachable},
-      {"fetch 204", 204, "", 0, kSyncUnreachable},
-      {"fetch 302", 302, "", 0, kSyncUnreachable},
-      {"empty body", 200, "", 0, kSyncUnexpectedReply},
-      {"html", 200, "<html><body>maintenance</body></html>", 0, kSyncUnexpectedReply},
-      {"no data member", 200, R"({"blob":"x"})", 0, kSyncLocked},
-      {"data a number", 200, R"({"data":5})", 0, kSyncLocked},
-      {"data not base64", 200, R"({"data":"not a blob"})", 0, kSyncLocked},
+      {"fetch 500", "GET", 500, "", kSyncUnreachable},
+      {"fetch 401", "GET", 401, "", kSyncUnreachable},
+      {"fetch 204", "GET", 204, "", kSyncUnreachable},
+      {"fetch 302", "GET", 302, "", kSyncUnreachable},
+      {"empty body", "GET", 200, "", kSyncUnexpectedReply},
+      {"html", "GET", 200, "<html><body>maintenance</body></html>", kSyncUnexpectedReply},
+      {"no data member", "GET", 200, R"({"blob":"x"})", kSyncLocked},
+      {"data a number", "GET", 200, R"({"data":5})", kSyncLocked},
+      {"data not base64", "GET", 200, R"({"data":"not a blob"})", kSyncLocked},
       // A reply longer than the cap is not read whole, however well formed.
-      {"over the cap", 200, R"({"data":")" + std::string(app_.service.max_body, 'A') + R"("})", 0, kSyncUnexpectedReply},
-      {"store 500", 0, "", 500, kSyncSaveFailed},
-      {"store 201", 0, "", 201, std::nullopt},
-      {"store 204", 0, "", 204, std::nullopt},
+      {"over the cap", "GET", 200, R"({"data":")" + std::string(app_.service.max_body, 'A') + R"("})",
+       kSyncUnexpectedReply},
+      {"store 500", "PUT", 500, "", kSyncSaveFailed},
+      {"store 201", "PUT", 201, "", std::nullopt},
+      {"store 204", "PUT", 204, "", std::nullopt},
       // Only the status of a store counts: a body past the cap does not undo its success.
-      {"store 200 past the cap", 0, std::string(app_.service.max_body + 1, 'x'), 200, std::nullopt},
+      {"store 200 past the cap", "PUT", 200, std::string(app_.service.max_body + 1, 'x'), std::nullopt},
   };
   for (const auto& c : cases) {
-    service_.intercept([&](const Call& call, httplib::Response& response) {
-      const int status = call.method == "GET" ? c.get_status : c.put_status;
-      if (status == 0) return false;
-      response.status = status;
-      if (!c.get_body.empty()) response.set_content(c.get_body, "text/html");
-      return true;
-    });
+    answer_with(c.method, c.status, c.body);
     SyncState state = run_and_wait();
     EXPECT_EQ(state.error, c.error) << c.name;
   }
@@ -192,11 +233,7 @@
   store_code();
   put_remote(Payload{1, {"remote"}, {}, {}});
   settings_->with([](Settings& s) { s.dictionary = {"local"}; });
-  service_.intercept([](const Call& call, httplib::Response& response) {
-    if (call.method != "PUT") return false;
-    response.status = 500;
-    return true;
-  });
+  answer_with("PUT", 500);
 
   SyncState state = run_and_wait();
   EXPECT_EQ(state.error, kSyncSaveFailed);
@@ -209,10 +246,7 @@
   store_code();
   const auto first = run_and_wait();
   ASSERT_TRUE(first.lastSynced);
-  service_.intercept([](const Call&, httplib::Response& response) {
-    response.status = 503;
-    return true;
-  });
+  answer_with("GET", 503);
   auto failed = run_and_wait();
   EXPECT_EQ(failed.lastSynced, first.lastSynced);
   EXPECT_EQ(failed.error, kSyncUnreachable);
@@ -240,10 +274,7 @@
 
   for (auto [method, error] : {std::pair{"GET", kSyncUnreachable}, std::pair{"PUT", kSyncSaveFailed}}) {
     Gate never;
-    service_.intercept([&, method = std::string(method)](const Call& call, httplib::Response&) {
-      if (call.method == method) never.wait();
-      return false;
-    });
+    hold(method, never);
     const std::size_t answered = service_.count(method);
     const auto first_byte = [&](std::chrono::milliseconds length) { app_.service.times.first_byte = length; };
     EXPECT_EQ(run_reaching(method, first_byte, 200ms).error, error) << method;
@@ -255,21 +286,7 @@
   // An answer that keeps coming a byte at a time never stalls, but the whole exchange has its limit:
   // the run gives up long before the dribble would end (in the reply "{}", or a store that succeeded).
   for (std::string method : {"GET", "PUT"}) {
-    auto dribbled_out = std::make_shared<std::atomic<bool>>(false);
-    service_.intercept([method, dribbled_out](const Call& call, httplib::Response& response) {
-      if (call.method != method) return false;
-      response.status = 200;
-      auto dribble = [dribbled_out, sent = 0](size_t, httplib::DataSink& sink) mutable {
-        if (++sent > 1500) {
-          *dribbled_out = true;
-          return sink.write("{}", 2) && (sink.done(), true);
-        }
-        std::this_thread::sleep_for(20ms);
-        return sink.write(" ", 1);
-      };
-      response.set_chunked_content_provider("application/json", dribble);
-      return true;
-    });
+    auto dribbled_out = dribble(method);
     settings_->with([](Settings& s) { s.dictionary.push_back("more"); });  // the service lacks something
     const auto whole = [&](std::chrono::milliseconds length) { app_.service.times.first_byte = app_.service.times.whole = length; };
     auto error = run_reaching(method, whole, 500ms).error;
@@ -285,10 +302,7 @@
 TEST_F(SyncRunTest, ARunUnderWayAdmitsNoOtherAndOutlivedByAResetRecordsNothing) {
   store_code();
   Gate gate;
-  service_.intercept([&](const Call&, httplib::Response&) {
-    gate.wait();
-    return false;
-  });
+  hold("GET", gate);
   run_sync(app_, settings_);
   gate.wait_arrived();
   EXPECT_TRUE(sync_state().copy().busy);
